Participant names can hold line breaks, tabs and other control characters, for example after a paste from another program. Today call set-ups, call answers and participant-enter messages carry such names as they are, so a consumer that shows a name as one row gets several. Names in these three messages should arrive as a single line. A run of such characters inside a name should become one blank, or none where a blank already adjoins it, and at either end it should vanish. Clean names when we send them and when we receive them, because peers may still send raw ones.

A participant name is meant to be one line, but nothing in the packet code makes it so. BuildCallSetup and BuildCallAnswer pass the name straight to Utf8Cut, which only limits the byte count, and then write the length and the bytes. ParseCallSetup, ParseCallAnswer and ParseParticipantEnter turn the received bytes into a string with QString::fromUtf8 and store it in d.name. A line feed that enters on one side therefore comes out on the other.

The consumers probably put these names into lists and messages that expect a single row. I still have to check each of those places, but cleaning the name there would mean repeating the same rule wherever a name is shown. The packet code is where a name enters and leaves the program in these three messages, so a rule applied here covers the consumers of all three parsers.

Take the name "Ada\r\nLovelace" in a call set-up. At present toUtf8 gives 13 bytes, the length field says 13, and the receiving parser returns a 13-character string with the carriage return and line feed in the middle. With the new code the sender writes "Ada Lovelace", the length field says 12, and the parser returns those 12 characters. If an older peer sends the 13 raw bytes, the parser reads all 13 and still returns "Ada Lovelace".

I need a precise definition of what breaks a line. The Unicode category Other_Control covers line feed, carriage return, tab and the remaining control characters, including U+0085. U+2028 and U+2029 are not in that category; they have their own, Separator_Line and Separator_Paragraph, so breaksLine tests for all three. Format characters such as the zero-width joiner are deliberately left alone, because some scripts and emoji sequences need them. Surrogate halves have a different category too, so characters outside the BMP pass through intact.

The obvious shortcut is QString::simplified, but it does both too much and too little. It would collapse ordinary double blanks and trim ordinary blanks at the ends, which changes names that are already a single line. It also leaves control characters that do not count as white space, such as U+0007, in the string. I prefer a small loop that touches only the characters in question and copies everything else.

The loop remembers a pending gap instead of writing a blank immediately. When the next normal character arrives, it adds one blank, provided that the line is not empty, does not already end in a blank, and the new character is not a blank itself. A run at the start therefore vanishes because the line is still empty, and a run at the end vanishes because no further character arrives. "Ada \nLovelace" becomes "Ada Lovelace", with the blank that was already there.

The order of cleaning and cutting matters in the builders. Suppose the name is a line feed followed by 984 letters n, which is 985 bytes. The present code cuts it to the line feed and 983 letters. If I cleaned after the cut, one letter would be lost for a character that nobody sees. By cleaning first, I get exactly 984 letters, which is MaxNameBytes, and the cut has nothing to do. The length field must still come last of the three, since it counts the bytes really sent.

Both builders then need the same sequence of clean, cut, write length and write bytes, and all three parsers need the same sequence of read, decode and clean. I put these into putName and readName rather than adding a call in five places. That way a name cannot be written without being cleaned, and the length field sits next to the bytes it describes. The wire layout does not move: after the terminal type come a 16-bit length and then the name bytes, as now.

On the receiving side the byte count n needs care, because the cleaned name can be shorter than the name in the packet. In ParseCallSetup the pass phrase is found at 58 + n. With the 13 raw bytes of the example it starts at 71, although d.name has only 12 characters after cleaning. I therefore keep n as the length read from the packet and never recompute it from the string. A comment beside the pass phrase says so, since someone could easily "simplify" this later.

The limit check in ParseCallSetup also stays on the raw count. A name field of 985 bytes fails with KR_E_FAIL today, and it will still fail even if cleaning would bring it under 984. This keeps the rule about the packet rather than about the text, and it agrees with the check that call.cpp makes on its own nameBytes before it parses a call answer. The existing comment says that only the builder shortens names, which would no longer be quite true, so it should speak of cutting to the limit instead.

The error behaviour of the parsers can stay as it is. readName returns false when reader.Bytes fails, and each parser answers with the code it uses now: KR_E_FAIL for the set-up and participant enter, KR_E_UNEXPECTED for the answer. The string goes into the local d, and *out is assigned only at the end, so a packet with a bad name length still leaves the caller's structure untouched.

Two edge cases are worth accepting knowingly. A name made only of control characters becomes empty; a zero length already passes these parsers, so that is not a new kind of value for callers, though a fallback text may be useful there. A cut at 984 bytes can also land right after an inserted blank, so the name ends in one. That is harmless, and trimming it would mean treating ordinary blanks differently from the rest of the rule.

I leave the pass phrase out. It is compared rather than displayed, and altering it on one side could make a correct phrase fail. I also do not put the cleaning into Utf8Cut itself: it is a public helper that moderation.cpp calls directly, BuildCallSetup uses it for the pass phrase, and its declared contract is only a byte limit that respects character boundaries. Its result has to remain the same for those callers.

A test should build a set-up and an answer with "Ada\r\nLovelace", and check both the length field of 12 and the parsed name. Another should feed each of the three parsers a hand-made packet with raw control characters, and for the set-up it should include a pass phrase to pin the offset. I would add a run at the start, a run at the end, U+2028, and a name with two ordinary blanks that must survive. The existing case with 1000 letters n should still give 984 bytes.

@@ -5,6 +5,9 @@
  * offsets describe the same layout, so a change to one needs the same change to the other. Where a
  * packet carries a target id, it sits right after the header and moves the payload from byte 22 to
  * byte 38.
+ *
+ * Names are kept to one line in both directions: putName and readName handle the name field for
+ * every builder and parser here that has one.
  */
 #include "corvaview/engine/packetformat.h"
 #include "platform/krhresult.h"
@@ -14,6 +17,68 @@
 #include <cstring>
 
 namespace KR {
+
+namespace {
+
+// Line feed, tab and the other control characters, and the two Unicode separators that also end a
+// line (U+2028 and U+2029). Format characters such as the zero-width joiner are part of the text.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a single line: "Ada\r\nLovelace" becomes "Ada Lovelace". A run of breaking
+// characters turns into one blank, and into nothing at either end of the name. Ordinary blanks
+// stay as they are. The UTF-8 form never grows.
+QString oneLine(const QString &name)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (breaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        // A blank that already stands on either side of the run will do.
+        if (gap && !line.isEmpty() && !line.endsWith(blank) && ch != blank)
+            line += blank;
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Writes the name field: a 16-bit length and the name. The name is cleaned before it is cut, so
+// that dropped characters take no room, and cut before the length is written, so that the length
+// counts the UTF-8 bytes really sent, not characters.
+void putName(PacketWriter *writer, const QString &name)
+{
+    const QByteArray bytes = PacketFormat::Utf8Cut(oneLine(name), PacketFormat::MaxNameBytes);
+    writer->PutU16(quint16(bytes.size()));
+    writer->PutBytes(bytes);
+}
+
+// Reads the size bytes of a name at the given offset; false when they do not lie in the packet.
+// Peers may send names that were never cleaned, so the result can be shorter than size.
+bool readName(const PacketReader &reader, int at, int size, QString *name)
+{
+    QByteArray bytes;
+    if (!reader.Bytes(at, size, &bytes))
+        return false;
+    *name = oneLine(QString::fromUtf8(bytes));
+    return true;
+}
+
+} // namespace
 
 QByteArray PacketFormat::Utf8Cut(const QString &text, int maxBytes)
 {
@@ -38,14 +103,10 @@
     long hr = writer.Begin(pool, CallSetup, useTls ? FlagUseTls : 0);
     if (KR_FAILED(hr))
         return hr;
-    // Cut before the length is written, so that the length field counts the UTF-8 bytes really
-    // sent, not characters.
-    const QByteArray nameBytes = Utf8Cut(name, MaxNameBytes);
     writer.PutId(client);
     writer.PutId(session);
     writer.PutU16(quint16(terminalType));
-    writer.PutU16(quint16(nameBytes.size()));
-    writer.PutBytes(nameBytes);
+    putName(&writer, name);
     // The pass phrase has no length field: it runs to the end of the packet and so must stay the
     // last item.
     writer.PutBytes(Utf8Cut(passPhrase, MaxPassPhraseBytes));
@@ -58,13 +119,11 @@
     long hr = writer.Begin(pool, CallAnswer, 0);
     if (KR_FAILED(hr))
         return hr;
-    const QByteArray nameBytes = Utf8Cut(answering.name, MaxNameBytes);
     writer.PutU16(quint16(status));
     writer.PutId(answering.clientId);
     writer.PutId(answering.sessionId);
     writer.PutU16(quint16(answering.terminalType));
-    writer.PutU16(quint16(nameBytes.size()));
-    writer.PutBytes(nameBytes);
+    putName(&writer, answering.name);
     hr = writer.Finish(out);
     // The id can go in only now, since StampId finds the buffer through GetData, which needs the
     // finished header.
@@ -171,16 +230,16 @@
     // and 56, and the name at 58.
     if (!reader.Id(22, &d.clientId) || !reader.Id(38, &d.sessionId) || !reader.U16(54, &type) || !reader.U16(56, &n))
         return KR_E_FAIL;
-    QByteArray name;
-    // A name above the limit fails the whole packet here; only the builder shortens names.
-    if (n > MaxNameBytes || !reader.Bytes(58, n, &name))
+    // A name above the limit fails the whole packet here, whatever cleaning would leave of it;
+    // only the builder cuts names to the limit.
+    if (n > MaxNameBytes || !readName(reader, 58, n, &d.name))
         return KR_E_FAIL;
     d.callId = reader.HeaderId();
     d.terminalType = type;
-    d.name = QString::fromUtf8(name);
     d.useTls = reader.HasFlag(FlagUseTls);
     // What follows the name is the pass phrase: in a 100-byte packet with a 12-byte name it starts
     // at 70 and has 30 bytes. The result is not looked at, so a packet without one still parses.
+    // n is the length of the name in the packet; d.name may be shorter.
     reader.Bytes(58 + n, reader.Length() - 58 - n, &d.passPhrase);
     *out = d;
     return KR_S_OK;
@@ -200,14 +259,12 @@
     reader.Id(40, &d.sessionId);
     reader.U16(56, &type);
     reader.U16(58, &n);
-    QByteArray name;
     // The name length comes from the peer: it must lie inside the packet.
-    if (!reader.Bytes(60, n, &name))
+    if (!readName(reader, 60, n, &d.name))
         return KR_E_UNEXPECTED;
     d.callId = reader.HeaderId();
     d.status = status;
     d.terminalType = type;
-    d.name = QString::fromUtf8(name);
     *out = d;
     return KR_S_OK;
 }
@@ -254,15 +311,13 @@
     const int at = reader.HasFlag(FlagTarget) ? 38 : 22;
     Endpoint d;
     quint16 type = 0, n = 0;
-    QByteArray name;
     // Offsets count from the client id: without a target it is at 22, the type at 38, the name
     // length at 40 and the name at 42. The packet carries no session id, so that field stays null.
     if (!reader.Id(at, &d.clientId) || !reader.U16(at + 16, &type) || !reader.U16(at + 18, &n)
-        || !reader.Bytes(at + 20, n, &name))
+        || !readName(reader, at + 20, n, &d.name))
         return KR_E_FAIL;
     d.callId = reader.HeaderId();
     d.terminalType = type;
-    d.name = QString::fromUtf8(name);
     *out = d;
     return KR_S_OK;
 }
